The scrollback tests hold a display to its bound on display lines, but no test here reaches its bound on bytes. Nor does any feed a text line that is itself longer than the line bound. A server chooses how long its lines are, so both cases matter, and a mistake there could leave the window and the saved logs disagreeing.

Please cover both. Under the byte bound, shown and suspended, memory stays within the limit and the saved logs match those of the kept lines alone. An over-long line loses the same oldest characters from window and log. Keep the existing checks.

The fixture's `make()` sets a bound of 50 display lines with a block of 10, and that is the bound the present cases work against. The saved-log case feeds a stream of very uneven lines, waits for the line bound to drop the oldest ones, and compares the logs with those of a second display that received just the kept text. That comparison is the strongest check available for this job, because it covers the text, the styles and the cut inside a style run at once.

What is missing is the other bound. A display also limits the bytes it holds, through `set_byte_limit`, because rows alone do not limit memory when a server sends very long lines. With a default of 3 MiB, a few hundred lines kept to about fifty never come near it. So the present cases would pass even if the byte bound did nothing, or if it cut the render list and the text control at different places.

The second gap is a text line that is longer than the whole line bound. The numbered lines are a few characters each, and the saved-log case turns wrapping off, so that one text line is one display line. In both situations a drop can stop where a text line starts. When a single line fills more rows than the bound allows, the control has to stop in the middle of it, and `partial_line_dropped()` tells the display how many characters to drop from its own copy. None of the present cases takes that path.

For the byte bound I want the same comparison the saved-log case already makes, and I do not want to write it twice. The steps that read the first kept line number, find its place in the stream, build the second display and compare both logs therefore move into a fixture member, `expect_logs_of_kept_text`. It takes the display, the stream, a line number that the first kept line must exceed, and whether updates are suspended. `styled_lines` is defined after the fixture, so a forward declaration goes before the class and the member is defined after the struct.

The alternative is to add the byte bound as another dimension of the existing loop. I decide against it, because two checks there belong to the line bound. One asks that the first kept line number is above 300, and the other that the cut is not at a multiple of 1237, where the style changes. A byte bound cuts at a place that depends on block sizes and record overhead, so I cannot promise either for it. A separate case can ask for a first line above 0 and leave the rest to the comparison.

The checks in the existing case keep their strength. The 300 becomes an argument. The kept text is compared with the end of the stream inside the helper, so the start of that text is the stream's size less the log's size, and the check against 1237 can use that difference. The two checks on `block_count()` stay as they are, because `text_log` is still a local variable there. The helper uses `ASSERT_` macros, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the present code does.

For the byte limit I choose six blocks of `VORN_TEXT_BLOCK_BYTES`, which is 393216 bytes. The memory is counted in whole blocks, and the control's chunk pool probably takes one of them, so a limit of one or two blocks would leave hardly any room for text. The stream of 400 lines has to be larger than the limit for the case to mean anything, so the test asserts that first. Under the present lines nothing sets a byte limit on this stream. In the new case the text alone exceeds the limit, so the oldest lines must go.

That case runs both shown and suspended, as the line-bound case does. When the display is shown, the text control drops its lines and the render list follows. While updates are suspended, the render list has to be cut by itself. In both runs `bytes_held()` must be at most the limit after the feed. In the shown run the control's whole text must also equal the saved text log, so the window and the log are compared directly and not just through the second display.

For the over-long line I build one word from "n0", "n1" and so on up to "n2999", followed by a line feed. That is 13890 characters and the line feed, 13891 bytes in all. At 60 columns it needs 232 rows, far more than 50 plus a block of 10. Using a single word matters: with blanks in the text, the result might depend on how a word wrap treats a blank at the end of a row, which is not what this case is about.

After that feed the control must hold at most 61 rows, the same upper limit the numbered case accepts, and more than 40, so that a drop which takes nearly everything is noticed. What is shown must be the end of what was sent. The difference between the two sizes must equal `partial_line_dropped()`, and the saved text must equal what is shown. If the render list ignored the partial drop, the log would still hold all 13891 bytes while the window showed perhaps a quarter of them, and the last check would fail.

The line feed at the end of the word is deliberate. It ends the text line, so the saved log does not stop in the middle of one. The only row after it is the empty current one, so there is still no later text line at which the drop could stop, and the partial count stays meaningful. Feeding 100 short numbered lines afterwards pushes the rest of the word out. Then the count must be 0 again and the log must still equal the window, which shows that the partial count does not carry over to later lines.

Feeding in pieces appears twice in the present code and would appear twice more, so it becomes `feed_in_pieces`, with 4000 bytes as its default piece. The word goes in pieces of 500 bytes. The existing stream changes style every 1237 characters and so never sends a long run in one style, whereas the word is all one style, and a very long single append may be cut by the control. Small pieces keep that separate limit out of the case.

The second display in the comparison has no line bound, which the present code gets by calling `make()` and then `set_line_limit(0, 1)`. The byte case needs the same display, so `make_unbounded()` gives it a name. It keeps the default byte limit, which is far above what the comparison display receives. The byte case then sets its own limit on top, so any drop there comes from the bytes and not from the rows.

I leave the HTML comparison out of the over-long case. The render list limits how many characters one run keeps, so a single long run may be split at different places in the two displays, and the markup could probably differ although the text is right. The styled stream has short runs and already covers the HTML log for both bounds. The opening comment of the file should also name both bounds, since it speaks of a single one today.

@@ -1,4 +1,5 @@
-// A display's scrollback at its bound: the oldest lines go in blocks, while
+// A display's scrollback at its bounds, in display lines and in bytes: the
+// oldest lines (or rows of one over-long line) go in blocks, while
 // the newest text, a selection, the scroll position in scrollback, a later
 // re-wrap and the saved logs stay right.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "vorn_ansi_display.h"
 
 namespace {
+
+struct styled_lines;
 
 class ScrollbackBound : public display_test {
 protected:
@@ -25,6 +28,13 @@
     d->text_control().set_line_limit(50, 10);
     return d;
   }
+  // The same display without a bound on its display lines.
+  vorn_ansi_display* make_unbounded()
+  {
+    auto* d = make();
+    d->text_control().set_line_limit(0, 1);
+    return d;
+  }
   static std::string numbered(int from, int to)
   {
     std::string text;
@@ -35,6 +45,11 @@
   static void feed(vorn_ansi_display* d, const std::string& bytes)
   {
     d->display_socket_data(bytes.data(), int(bytes.size()));
+  }
+  static void feed_in_pieces(vorn_ansi_display* d, const std::string& bytes, size_t piece = 4000)
+  {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      feed(d, bytes.substr(at, piece));
   }
   static std::string saved_text(vorn_ansi_display* d) { return saved(d, false); }
   // The saved log; the HTML log's time of saving is written as DATE.
@@ -47,6 +62,10 @@
       log.replace(date + 10, title_end - date - 10, "DATE");
     return log;
   }
+  // Checks that `d`, fed the whole unwrapped stream, dropped its lines up to
+  // number `dropped_past` at least, and that its saved logs are byte for byte
+  // those of a display that only ever received the lines it kept.
+  void expect_logs_of_kept_text(vorn_ansi_display* d, const styled_lines& stream, int dropped_past, bool suspended);
 };
 
 // Numbered lines of very different lengths (up to a few thousand
@@ -89,6 +108,26 @@
     return bytes;
   }
 };
+
+void ScrollbackBound::expect_logs_of_kept_text(vorn_ansi_display* d, const styled_lines& stream, int dropped_past,
+                                               bool suspended)
+{
+  const std::string text_log = saved(d, false);
+  ASSERT_EQ(0u, text_log.rfind("line ", 0)) << text_log.substr(0, 80) << " / " << text_log.size();
+  const int first = std::stoi(text_log.substr(5));
+  ASSERT_GT(first, dropped_past) << "the bound dropped the oldest lines";
+  const size_t kept_from = stream.line_starts[size_t(first)];
+  EXPECT_EQ(stream.text.substr(kept_from), text_log);
+
+  auto* kept_only = make_unbounded();
+  kept_only->set_wrap(0);
+  if (suspended)
+    kept_only->suspend_updates();
+  feed_in_pieces(kept_only, stream.from(kept_from));
+  EXPECT_EQ(saved(kept_only, true), saved(d, true));
+  EXPECT_EQ(saved(kept_only, false), text_log);
+  kept_only->Destroy();
+}
 
 TEST_F(ScrollbackBound, OldestLinesGoInBlocksAndTheNewestStay)
 {
@@ -163,6 +202,34 @@
   EXPECT_FALSE(t.has_selection());
 }
 
+// A text line of more rows than the bound allows loses its oldest rows, and
+// the saved log loses the same characters.
+TEST_F(ScrollbackBound, ATextLineLongerThanTheBoundLosesItsOldestRows)
+{
+  auto* d = make();
+  vorn_textctrl& t = d->text_control();
+  // One word, so that no blank stands at the end of a row.
+  std::string sent;
+  for (int i = 0; i < 3000; ++i)
+    sent += "n" + std::to_string(i);
+  sent += "\n";
+  feed_in_pieces(d, sent, 500);
+
+  const std::string shown = all_text(t);
+  EXPECT_LE(t.line_count(), 61);
+  EXPECT_GT(t.line_count(), 40);
+  ASSERT_LT(shown.size(), sent.size()) << "the bound was reached";
+  const size_t dropped = sent.size() - shown.size();
+  EXPECT_EQ(sent.substr(dropped), shown);
+  EXPECT_EQ(static_cast<long long>(dropped), t.partial_line_dropped());
+  EXPECT_EQ(shown, saved_text(d));
+
+  // Once the rest of that line is gone too, only whole lines are held.
+  feed(d, numbered(0, 100));
+  EXPECT_EQ(0, t.partial_line_dropped());
+  EXPECT_EQ(all_text(t), saved_text(d));
+}
+
 // The saved logs of a display that dropped its oldest lines are byte for
 // byte those of a display that only ever received the lines it kept, though
 // the cut falls inside a style run and the runs span several storage
@@ -178,33 +245,41 @@
     d->set_wrap(0);  // one display line per text line
     if (suspended)
       d->suspend_updates();
-    const std::string bytes = stream.from(0);
-    for (size_t at = 0; at < bytes.size(); at += 4000)
-      feed(d, bytes.substr(at, 4000));
-
+    feed_in_pieces(d, stream.from(0));
+
+    ASSERT_NO_FATAL_FAILURE(expect_logs_of_kept_text(d, stream, 300, suspended));
     const std::string text_log = saved(d, false);
-    ASSERT_EQ(0u, text_log.rfind("line ", 0)) << text_log.substr(0, 80) << " / " << text_log.size();
-    const int first = std::stoi(text_log.substr(5));
-    ASSERT_GT(first, 300) << "the bound dropped the oldest lines";
-    const size_t kept_from = stream.line_starts[size_t(first)];
-    EXPECT_NE(0u, kept_from % 1237) << "the cut falls inside a run";
-    EXPECT_EQ(stream.text.substr(kept_from), text_log);
+    EXPECT_NE(0u, (stream.text.size() - text_log.size()) % 1237) << "the cut falls inside a run";
     // The blocks that held only dropped runs are gone.
     EXPECT_LE(d->render_list().block_count(), text_log.size() / VORN_TEXT_BLOCK_BYTES + 2);
     EXPECT_GE(d->render_list().block_count(), 2u);
 
-    auto* kept_only = make();
-    kept_only->text_control().set_line_limit(0, 1);
-    kept_only->set_wrap(0);
+    d->Destroy();
+  }
+}
+
+// The bound in bytes, with none on the display lines: the memory held stays
+// within it, and the window and the saved logs keep the same newest lines.
+TEST_F(ScrollbackBound, TheByteBoundKeepsTheNewestLinesAndTheirLogs)
+{
+  const styled_lines stream(400);
+  const size_t limit = 6 * VORN_TEXT_BLOCK_BYTES;
+  ASSERT_GT(stream.text.size(), limit) << "the text alone passes the bound";
+  for (const bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended ? "suspended" : "shown");
+    auto* d = make_unbounded();
+    d->set_byte_limit(limit);
+    d->set_wrap(0);  // one display line per text line
     if (suspended)
-      kept_only->suspend_updates();
-    const std::string kept_bytes = stream.from(kept_from);
-    for (size_t at = 0; at < kept_bytes.size(); at += 4000)
-      feed(kept_only, kept_bytes.substr(at, 4000));
-    EXPECT_EQ(saved(kept_only, true), saved(d, true));
-    EXPECT_EQ(saved(kept_only, false), text_log);
+      d->suspend_updates();
+    feed_in_pieces(d, stream.from(0));
+
+    EXPECT_LE(d->bytes_held(), limit);
+    if (!suspended) {
+      EXPECT_EQ(all_text(d->text_control()), saved_text(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_logs_of_kept_text(d, stream, 0, suspended));
     d->Destroy();
-    kept_only->Destroy();
   }
 }
 
